The name-typing tests can pass, or carry on, when they should not. If the name entry fails to start, the test still taps its keys on the title screen. The comment says P does not pause, yet the pause state goes unchecked. The arrow-key test would accept Enter "ending" an entry that an earlier key had already closed. Make a failed start stop the test, check the pause state, and have faults show up next to the key that caused them. The test must also require the entry to be open before Enter. Keep every existing check.

start_entry uses ASSERT_GE and ASSERT_TRUE, but it is a helper, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call start_entry as a plain statement, so when it fails, they continue. The failure is recorded, but everything after it runs without a name entry, and the keys land on the title screen as ordinary title keys.

The effect differs between the two tests. In the parameterized test, a hiscore_add result of -1 makes ASSERT_GE return from the helper. The loop then taps all twelve characters, waits another 30 frames, and only stops at the ASSERT_TRUE with the message that a typed key ended the entry, which is misleading because there never was an entry. The arrow test has no such stop. It runs to its last line and calls stored_name, which indexes the tables with entry_table and entry_place. Without a started entry those probably name no valid row, so the test could read outside an array.

The second weakness lies in the parameterized test's promises. Its comment says that P does not pause, but the checks cover the name, the sound mode and top_mode. Pausing is a separate field of GameState, paused, and a paused title would still have top_mode equal to MODE_TITLE. With "lmno pqrstuv", a P that set paused would get past both state checks, and it would be caught only if the pause also happened to disturb the typed name.

The third is the end of the arrow test. After F10 it taps Enter and expects name_entry_active to be false and the stored name to begin with "B". Suppose F10 itself closed the entry and stored the name: both expectations would still hold, although Enter had done nothing. The LEFT step has a similar hole. The cursor is expected to be 0 afterwards, but if Backspace had already put it at 0, LEFT would not need to move it. The comment beside that line says LEFT goes back onto the A, so the cursor must be elsewhere before it.

For the failed start, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure of a helper on to its caller. The alternative is to have start_entry return a bool and assert on that, but then the helper's own messages would be duplicated or lost. I also check name_entry_active once more after the ten settling frames, so an entry that closes by itself before any key is reported as exactly that.

For the state around the entry, I put the checks into one fixture method, expect_entry_alone. It asserts that the entry is open, that top_mode is MODE_TITLE, and that paused and the sound mode are what they were before the entry. start_entry takes both values before it calls hiscore_add, so the sound mode is compared with the same moment as today. I compare paused with its earlier value instead of with 0, because the claim is that typing does not change it, and that needs no assumption about the title's starting state.

The parameterized test calls this method after every tap and again after the 30 waiting frames. The last call is still needed, because the entry takes one character a tick and may act on the final keys later than their own frames. For the same reason the trace text says "after 'p'" and does not claim that P is certainly the culprit: a key that waited could show its effect one or two taps later. That is still much closer than one verdict after twelve keys.

All assertions in the method are fatal, and the callers pass that on. With non-fatal expectations, one wrong sound mode after the E in "abcd efghijk" would be reported again for each of the six keys that follow it. The cost is that the name comparison is not reached when the state is already wrong. I accept that, because the test has failed by then, and a name typed into a closed entry or a paused game says little. The two separate expectations on sound mode and top_mode move into this method, so nothing that is checked today is lost.

The arrow test uses the same method after the two letters and after Backspace, LEFT and UP. It cannot use it after F10, because the test sets the sound mode to 2 itself and expects F10 to bring it to 0, so comparing with the earlier mode would be wrong there. At that point I assert only that the entry is open and that its first character is still "B". The hypothetical F10 that closes the entry now stops the test before Enter, where today it would pass unnoticed.

For the LEFT step I expect only that the cursor is not 0 after Backspace. From the typing of two letters and one deletion I would infer position 1, but the existing comment supports just "not on the A", and that is enough to make the later expectation of 0 mean that LEFT moved it.

I leave out DOWN and RIGHT, since what they do at the ends of the alphabet or the name would still have to be checked in the entry's own code. The names typed, the timing of the taps and the values already expected stay as they are. The comment above the parameterized test needs a few words, because its claims are now looked at after each key.

@@ -25,12 +25,28 @@
     for (int i = 0; i < 5; ++i) h_.frame();
   }
 
-  // A name entry for a new best score, settled past its opening delay.
+  // A name entry for a new best score, settled past its opening delay. It fails fatally when no entry comes:
+  // call it in ASSERT_NO_FATAL_FAILURE, or the test goes on typing at the title.
   void start_entry() {
+    mode_before_ = sound_mode();
+    paused_before_ = game_->paused;
     game_->hiscores.entry_name[0] = 0;  // no name known yet: the entry asks for one
     ASSERT_GE(hiscore_add(game_->hiscores, game_->difficulty, 99999999u, 0, 1, HiscoreCounters{}), 0);
     ASSERT_TRUE(name_entry_active(*game_));
     for (int i = 0; i < 10; ++i) h_.frame();
+    ASSERT_TRUE(name_entry_active(*game_)) << "the entry closed before any key";
+  }
+
+  // The keys so far acted in the entry alone: it is still open, the game is on its title, and neither the
+  // pause nor the sound mode has changed since before the entry. `when` tells in a failure how far the test
+  // had come. Fatal at the first fault, as the keys after it would act on something else: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_entry_alone(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(name_entry_active(*game_)) << "a key ended the entry";
+    ASSERT_EQ(game_->top_mode, MODE_TITLE) << "a key left the title";
+    ASSERT_EQ(game_->paused, paused_before_) << "a key changed the pause";
+    ASSERT_EQ(sound_mode(), mode_before_) << "a key changed the sound mode";
   }
 
   // One key tapped in one host frame: down with its character (letters as typed without Shift), then up
@@ -60,25 +76,29 @@
 
   GameHarness h_;
   GameState* game_ = nullptr;
+  // As they were before the entry started.
+  int mode_before_ = 0;
+  uint8_t paused_before_ = 0;
 };
 
 // Every letter, digit and blank, typed as fast as the host reports keys, arrive as typed: no letter moves
 // the cursor or ends the entry (A, D, S, W, J, L steer; Z, K and Space fire), E leaves the sound mode
-// alone, P does not pause; Enter ends the entry with the name as typed.
+// alone, P does not pause. The state around the entry is checked after each key, so that a failure shows
+// close to the key that caused it. Enter then ends the entry with the name as typed.
 class NameTypedAsTyped : public NameTyping, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NameTypedAsTyped, EveryLetterDigitAndBlank) {
   const char* name = GetParam();
-  const int mode = sound_mode();
-  start_entry();
-  for (const char* c = name; *c != 0; ++c) tap(*c);
+  ASSERT_NO_FATAL_FAILURE(start_entry());
+  for (const char* c = name; *c != 0; ++c) {
+    tap(*c);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_alone(std::string("after '") + *c + "'"));
+  }
   for (int i = 0; i < 30; ++i) h_.frame();  // the entry takes what waits, one character a tick
-  ASSERT_TRUE(name_entry_active(*game_)) << "a typed key ended the entry";
+  ASSERT_NO_FATAL_FAILURE(expect_entry_alone("after the wait for the last keys"));
   std::string want(name);
   for (char& ch : want) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(entry_name(), want);
-  EXPECT_EQ(sound_mode(), mode);
-  EXPECT_EQ(game_->top_mode, MODE_TITLE);
   tap_key(QVN_KEY_ENTER);
   EXPECT_FALSE(name_entry_active(*game_));
   EXPECT_EQ(stored_name(), want);
@@ -89,19 +109,27 @@
 
 // Arrow keys and Backspace keep their roles in the entry; the music's function keys still act.
 TEST_F(NameTyping, ArrowsBackspaceAndEnterKeepTheirRoles) {
-  start_entry();
+  ASSERT_NO_FATAL_FAILURE(start_entry());
   tap('a');
   tap('b');
   for (int i = 0; i < 10; ++i) h_.frame();
+  ASSERT_NO_FATAL_FAILURE(expect_entry_alone("after 'a' and 'b'"));
   tap_key(QVN_KEY_BACKSPACE);
+  ASSERT_NO_FATAL_FAILURE(expect_entry_alone("after Backspace"));
   EXPECT_EQ(entry_name().substr(0, 2), "A ");
+  EXPECT_NE(game_->hiscores.entry_cursor, 0) << "on the A already, so Left would show nothing";
   tap_key(QVN_KEY_LEFT);  // back onto the A
+  ASSERT_NO_FATAL_FAILURE(expect_entry_alone("after Left"));
   EXPECT_EQ(game_->hiscores.entry_cursor, 0);
   tap_key(QVN_KEY_UP);  // the stick's alphabet: the character after A
+  ASSERT_NO_FATAL_FAILURE(expect_entry_alone("after Up"));
   EXPECT_EQ(entry_name().substr(0, 1), "B");
   set_sound_mode(2);
   tap_key(uint8_t(QVN_KEY_F1 + 9));  // F10: the next song, sound mode 0
   EXPECT_EQ(sound_mode(), 0);
+  // Still open with its name, so that it is Enter that ends it below.
+  ASSERT_TRUE(name_entry_active(*game_)) << "F10 ended the entry";
+  EXPECT_EQ(entry_name().substr(0, 1), "B");
   tap_key(QVN_KEY_ENTER);
   EXPECT_FALSE(name_entry_active(*game_));
   EXPECT_EQ(stored_name().substr(0, 1), "B");
